The run tests wait for a colour at a single pixel of a key, so a face that arrives with missing or wrong lines elsewhere still passes. The run that checks press routing also leaves the middle key empty. The tests should confirm that whole faces arrive, and cover a run with a plug-in on all three keys, including a press on the middle one.

`keyBecomes` hands its colour check the result of `shown(key)`, which is one pixel of the frame the emulator shows. That is enough to know that an instance paints something, but it says little about the face as a whole. A face travels to the keypad line by line, so a lost line, a shifted row or a cut-off edge can leave the sampled pixel perfectly correct. The run that puts instances on the keys has a second gap: its middle argument is "-", so key 2 is expected to be black and no instance ever paints or receives a press there.

I want a second wait beside `keyBecomes` that applies the same kind of check to each pixel of one shown frame. `shownFrameRgb` already returns the whole 96x96 picture, three bytes per pixel, so a single call per attempt gives a consistent snapshot. Calling `shown` with many coordinates would fetch the frame again for each pixel and could mix two frames. Sampling the four corners would be shorter, but it would still miss a bad line in between. I leave `keyBecomes` as it is, because a single pixel is a reasonable signal where a test merely needs to know that the run is up.

Take a key 1 face that is red except for a black bottom row. Today the sampled pixel is (255, 0, 0), `red` accepts it and the assertion passes. With the full check, the loop reaches a pixel of (0, 0, 0) in the bottom row, `red` refuses it, and the wait fails after 10 s unless a complete face arrives. For a fully red face, all 9216 pixels are (255, 0, 0) and both checks agree. The scripted plug-in fills its face with one colour, so demanding the same check everywhere is fair.

Two details matter in the loop. The emulator returns an empty picture for a bad key number, and an empty loop would then count as success, so the result has to be false when there are no bytes. The predicate also runs again after every change of the emulator's state, so it should stop at the first pixel that fails. While a face is still black, that costs one colour check on top of fetching the frame.

The existing run gets the stricter wait for keys 1 and 3. A new run puts red, green and blue on keys 1, 2 and 3. The middle key uses the same ":20" form with a `pressed` colour that key 3 already uses, so it relies on behaviour the tests exercise today. After a press on key 2, the test should pin down that its whole face turns red, that key 1 is still red and key 3 still blue, and that SIGTERM ends the run with status 0.

@@ -114,6 +114,18 @@
         // Re-reads the key's pixel until test accepts it or 10 s pass.
         return emulator->waitUntil([&] { return test(shown(key)); }, 10s);
     }
+    // Like keyBecomes, but test has to accept every pixel of one shown frame.
+    bool faceBecomes(int key, const std::function<bool(std::array<int, 3>)> &test)
+    {
+        return emulator->waitUntil([&] {
+            const auto rgb = emulator->shownFrameRgb(key);
+            for (size_t at = 0; at + 2 < rgb.size(); at += 3)
+                if (!test({rgb[at], rgb[at + 1], rgb[at + 2]}))
+                    return false;
+            // A bad key number gives an empty picture, which is no face at all.
+            return !rgb.empty();
+        }, 10s);
+    }
 
     test::EmulatedKeypad keypad;
     KeypadEmulator *const emulator = &keypad.emulator();
@@ -132,8 +144,8 @@
     // ":20" form with two properties given after '@'.
     Ctl ctl({"--port", link, "run", scripted + "@colour=0xFF0000", "-",
              scripted + ":20@colour=0x0000FF@pressed=0x00FF00"});
-    ASSERT_TRUE(keyBecomes(1, red)) << ctl.errors();
-    ASSERT_TRUE(keyBecomes(3, blue)) << ctl.errors();
+    ASSERT_TRUE(faceBecomes(1, red)) << ctl.errors();
+    ASSERT_TRUE(faceBecomes(3, blue)) << ctl.errors();
     EXPECT_EQ(shown(2), (std::array<int, 3>{0, 0, 0})) << "a missing plug-in leaves its key black";
 
     // Key 3 was given pressed=0x00FF00, so its OnKeyDown switches the fill to green.
@@ -144,6 +156,24 @@
     ctl.signal(SIGTERM);
     EXPECT_EQ(ctl.wait(), 0) << ctl.errors();
     EXPECT_FALSE(emulator->displayOn()) << "displays off on the way out";
+}
+
+TEST_F(PixkeyctlRun, FillsAllThreeKeysAndRoutesAPressToTheMiddleOne)
+{
+    const std::string scripted = pluginPath("pixkey_test_scripted.pkx");
+    Ctl ctl({"--port", link, "run", scripted + "@colour=0xFF0000",
+             scripted + ":20@colour=0x00FF00@pressed=0xFF0000", scripted + "@colour=0x0000FF"});
+    ASSERT_TRUE(faceBecomes(1, red)) << ctl.errors();
+    ASSERT_TRUE(faceBecomes(2, green)) << ctl.errors();
+    ASSERT_TRUE(faceBecomes(3, blue)) << ctl.errors();
+
+    emulator->press(2);
+    EXPECT_TRUE(faceBecomes(2, red)) << "the press repaints the whole middle face";
+    EXPECT_TRUE(red(shown(1))) << "the left neighbour keeps its colour";
+    EXPECT_TRUE(blue(shown(3))) << "and so does the right one";
+
+    ctl.signal(SIGTERM);
+    EXPECT_EQ(ctl.wait(), 0) << ctl.errors();
 }
 
 // Times the main thread of `pid` went to sleep so far (it sleeps once per wake-up).
